After a large header record that spans several lines, RecordCursor keeps the memory of the header's joined text while it reads one-line records, small multi-line records or blocks of lines. That memory should go back once reading moves past the header, and the records should read as before.

A record over several lines is joined in m_joined, and the comment in readSpanning says that a large header can make this buffer grow beyond JoinBytes. The only place there that gives such a buffer up is the branch for a record that is not joined from its start. When m_whole is true, resize(0) empties the buffer but keeps its capacity. A one-line record in next() just sets m_bytes to the line, and nextLines() only clears the m_bytes view, so neither touches m_joined.

Take a joined header of 10 MiB, well beyond JoinBytes. If one-line records or blocks follow, the present code holds those 10 MiB for as long as they are read. If a small two-line record follows, its text is appended to the same 10 MiB buffer. With the new check, the first successful next() or nextLines() after the header sees a capacity above JoinBytes and replaces m_joined with an empty QByteArray. After a header of 100 bytes the capacity stays below the limit, so the buffer is reused as it is today.

I put the check where reading moves on, not in readHeader(), because bytes() may still view m_joined after the header is read. In next() it comes after nextLine() has succeeded, so at the end of the input the last record's view stays valid, and m_bytes is set to the new line straight afterwards. In nextLines() it stands next to the reset of m_bytes. The generation run reads its records through nextLines(), so a check in next() alone would probably miss the most common path. The branch in readSpanning then has nothing left to do, since next() has already dealt with a large buffer, and its comment has to say so. The cost is one capacity comparison per read, plus a new allocation after each record whose buffer outgrew JoinBytes.

The capacity is not observable from outside, so a test should pin down the results. It should read a header over several lines that is larger than JoinBytes, then a one-line record, a small multi-line record and a block, and check bytes(), line() and the block's contents. It should also check that bytes() still gives the header when next() returns false right after it.

@@ -91,6 +91,10 @@
     QByteArrayView line;
     if (!m_lines.nextLine(line))
         return false;
+    // The record before is done with, so a joined buffer that grew beyond JoinBytes, as a large
+    // header can make it, is given up. At the end of the input bytes() may still view it.
+    if (m_joined.capacity() > JoinBytes)
+        m_joined = QByteArray();
     m_startLine = ++m_lineNumber;
     m_spans = false;
     m_whole = true;
@@ -136,6 +140,9 @@
     m_spans = false;
     m_whole = true;
     m_bytes = QByteArrayView();
+    // Nothing views the joined buffer now: a large one is given up, as in next().
+    if (m_joined.capacity() > JoinBytes)
+        m_joined = QByteArray();
     return block;
 }
 
@@ -145,13 +152,11 @@
     QByteArrayView utf8 = asUtf8(first, m_converted);
     // A huge record is not copied whole: its values are cut here as it is read.
     m_whole = !bytes || utf8.size() <= m_joinBytes;
-    // Emptying keeps the capacity for the next record; a buffer that grew beyond JoinBytes, as a
-    // large header can make it, is given up when this record is not joined.
+    // Emptying keeps the capacity for the next record; next() has already given up a buffer that
+    // grew beyond JoinBytes.
     m_joined.resize(0);
     if (m_whole)
         m_joined.append(utf8);
-    else if (m_joined.capacity() > JoinBytes)
-        m_joined = QByteArray();
     if (bytes)
         m_splitter.startRecord(utf8, m_startLine);
     bool complete = false;
